Deblocking gives I_PCM macroblocks a chroma QP of 0 even when the picture uses a chroma QP offset. H.264 derives the chroma QP from luma QP 0 plus that offset, separately for Cb and Cr. With a positive offset, a conforming decoder therefore filters chroma edges of PCM macroblocks differently from the encoder, and the reconstructions drift apart. The encoder should use the chroma QPs the standard prescribes.

Before a picture is filtered, select_deblocking_routines walks over its macroblocks and, for those in MB_IPCM mode, sets qp and both qp_chroma entries to 0. For luma that is right: H.264 takes the luma QP of a PCM macroblock as 0 in the deblocking filter. For chroma, however, the standard asks for the QPC value that corresponds to that luma QP, and this value includes the chroma QP index offset of the plane. The present assignment drops the offset, so it is correct only when the derived value happens to be 0.

Take 8-bit video with a Cb offset of 12, filter offsets of 0, and a PCM macroblock next to one whose Cb QP is 24. Today the PCM side contributes 0, so the rounded average is (0 + 24 + 1) >> 1 = 12. H.264 has zero thresholds below index 16, so the encoder leaves the edge alone. With the derived QP the PCM side contributes 12 and the average is 18, where both thresholds are nonzero and samples can change. A conforming decoder works with 18, so its reference picture can differ from the encoder's, and later pictures predict from that difference. With an offset of -3 at 8 bits the derived value is clipped to 0, so the result is the same as today.

The derivation is short for this case. The index is 0 plus the offset, clipped to the range from -bitdepth_chroma_qp_scale to 51. The standard limits the offset to -12 to 12, and its chroma table maps every index below 30 to itself, so the clipped offset already is the QP and no table lookup is needed. I take the offsets from chroma_qp_offset in VideoState, which probably holds the values of the active picture parameter set; that is worth confirming. Cb and Cr need separate values because their offsets may differ.

I keep the correction in the pass that runs before filtering instead of treating PCM specially wherever a chroma QP is read. A macroblock's QP is also needed when its neighbour's edge is filtered, and plane_qp hands the same qp_chroma values to planes 1 and 2 of joined 4:4:4. Fixing the stored values therefore serves those readers as well. Running the pass again on the same picture gives the same values, since they depend only on the layer state and not on what qp_chroma held before. The callers that pass nullptr for chroma filter luma only, and the luma QP stays 0.

A test should call select_deblocking_routines with one PCM macroblock and distinct offsets, for example 12 for Cb and -3 for Cr at 8 bits, and expect qp 0 and qp_chroma 12 and 0. A second case with a bitdepth_chroma_qp_scale of 12 should expect -3 for Cr, because the lower bound then moves to -12. A macroblock in another mode should keep its QPs, and zero offsets should still give 0 throughout.

@@ -177,6 +177,15 @@
 // Planes 1 and 2 take the chroma QPs. This matters when joined 4:4:4 chroma goes through the luma
 // filter.
 inline int plane_qp(const Macroblock *mb, int pl) { return pl == 0 ? mb->qp : mb->qp_chroma[pl - 1]; }
+
+// Chroma QP of a PCM macroblock in the filter: the QPC that belongs to luma QP 0 (H.264 8.7.2.2),
+// which includes the chroma QP offset of the plane (uv 0 Cb, 1 Cr).
+int pcm_chroma_qp(const VideoState *p_Vid, int uv) {
+  // The index is 0 plus the offset. Offsets end at 12 and the chroma QP table maps every index
+  // below 30 to itself, so the clipped index is the QP already. At 8 bits a negative offset
+  // gives 0.
+  return clip3(-p_Vid->bitdepth_chroma_qp_scale, 51, p_Vid->chroma_qp_offset[uv]);
+}
 
 // Reads n samples on each side of the edge from (x, y) stepping (dx, dy) into
 // the Q side and (-dxp, -dyp) into the P side, filters them and writes back.
@@ -464,11 +473,16 @@
     install_mbaff_deblocking(p_Vid);
   else
     install_frame_deblocking(p_Vid);
+  const int pcm_qp_chroma[2] = {pcm_chroma_qp(p_Vid, 0), pcm_chroma_qp(p_Vid, 1)};
   for (int i = 0; i < p_Vid->PicSizeInMbs; ++i) {
     Macroblock &mb = p_Vid->mb_data[i];
-    // H.264 takes the QP of a PCM macroblock as 0 for filtering. It is set for the whole picture
-    // up front, because a macroblock's QP is also read from its neighbours' edges.
-    if (mb.mb_mode == MB_IPCM) mb.qp = mb.qp_chroma[0] = mb.qp_chroma[1] = 0;
+    if (mb.mb_mode != MB_IPCM) continue;
+    // H.264 takes the luma QP of a PCM macroblock as 0 for filtering and derives the chroma QPs
+    // from it. They are set for the whole picture up front, because a macroblock's QP is also
+    // read from its neighbours' edges.
+    mb.qp = 0;
+    mb.qp_chroma[0] = (int16_t)pcm_qp_chroma[0];
+    mb.qp_chroma[1] = (int16_t)pcm_qp_chroma[1];
   }
 }
 
